Window tests that check a recorded helper call take longer than they need to. The stand-in script reopens its log for every argument and starts another process to finish. `recordedCalls` then finds the log only at its next periodic look. A helper started without arguments leaves no log, so the test sits through the whole wait for an empty list. Recorded calls should be available as soon as the helper has written them, including a call without arguments. The returned lists and the time limit should stay as they are, because this wait recurs across the window tests.

The time I want to cut lies between the moment a window starts a recording helper and the moment `recordedCalls` returns its arguments. Two pieces contribute to it. The script written by `provideRecordingHelper` does more file and process work than its job needs, and the wait in `recordedCalls` notices the finished log late. Each delay is only some milliseconds in the normal case, but every test that checks a recorded call pays it.

In the script, the redirection `>> '%1.part'` sits inside the loop, so the shell opens and closes the file once per argument. With the redirection on the whole loop, the file is opened once. The final `mv` is an external program, and the shell normally forks for it and waits. As it is the last command, `exec mv` lets it take over the shell's process, which saves the fork and keeps the exit status of `mv`. The rename itself has to stay, because it guarantees that `.calls` only appears when it is complete.

Take an unregister call with the arguments `/u` and `/b/my sdk/libkorlith3d.so`. Today the `.part` file is opened twice, and after the rename the log holds those two lines. With the redirection on the loop it is opened once and holds the same two lines, so `recordedCalls` returns the same two-element list. The quoting of `"$@"` and `"$a"` does not change, so the blank in the folder name survives as before.

A call without arguments is the worst case today. The loop body never runs, no `.part` file exists, `mv` fails and `.calls` never appears. `recordedCalls` with its default of 5000 ms then waits for all of it and returns an empty list. With the redirection on the loop, the shell creates an empty `.part` file even when there is nothing to loop over, so an empty log appears and the same empty list comes back at once. One side effect is that such a call now replaces the log of an earlier call, which is what a call with arguments already does.

On the waiting side, `QTest::qWaitFor` handles events, sleeps for up to 10 ms and tests the condition again. If the log appears 2 ms into such a sleep, the remaining 8 ms are wasted. Events that arrive during the sleep are also held up, which matters if the window needs them before it starts the helper. Shortening the sleep would reduce this only by checking the file more often, so I prefer to block in the event dispatcher and let a `QFileSystemWatcher` on the program folder wake it.

A nested `QEventLoop::exec` would be the obvious way to block, but it can return early if the application has already been asked to quit, which is conceivable in tests that close windows. I therefore call `processEvents` with `WaitForMoreEvents` in a loop that checks the file and a `QDeadlineTimer`. `qWaitFor` also delivers deferred deletions, so I send those explicitly on each pass. The watcher needs no slot, because its notification is itself an event in this thread.

The file could appear just before the watch is set, so the loop checks again after `addPath`. Without a folder change nothing might wake the dispatcher, so a `QTimer` limits each pause to 50 ms or to the remaining time, whichever is shorter. That also covers a system where native folder notifications are unavailable, although the log may then be noticed later than today. The limit still holds: a test that passes 300 to show that the helper was not started still waits about 300 ms and gets an empty list.

The existing checks on register and unregister calls already pin the order and content of the arguments, and the 300 ms check pins the case without a log. A further test could run a recording helper without arguments and expect an empty list well before the default limit. I would not assert tight timings for the normal case, since process start-up varies too much between machines.

@@ -10,13 +10,45 @@
 #include <platform/Paths.h>
 #include <platform/Registry.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 
 namespace stewardex::testing {
+
+namespace {
+
+// Waits up to waitMs for path, a file directly inside folder, and handles events meanwhile.
+bool waitForFile(const QString& folder, const QString& path, int waitMs)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QDeadlineTimer deadline(waitMs);
+    // The watcher needs no slot: its notification is an event in this thread and so ends the
+    // pause in processEvents. The loop looks again once the watch is set, so a file that
+    // appears in between is not missed.
+    QFileSystemWatcher watcher;
+    watcher.addPath(folder);
+    // Ends a pause in which nothing else happens, at the latest when the time is up.
+    QTimer pause;
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        pause.start(static_cast<int>(qMin<qint64>(50, deadline.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 // programFolder_ is built from root_, which is declared before it and so already exists.
 WindowTest::WindowTest() : programFolder_(root_.filePath(QStringLiteral("Stewardex")))
@@ -58,8 +90,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString calls = script + QStringLiteral(".calls");
     // Arguments go to a .part file that is renamed at the end, so the .calls file only appears
-    // once the whole call is written.
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1.part'; done\nmv '%1.part' '%1'\n")
+    // once the whole call is written. The file is opened once for all arguments, and mv takes
+    // over the shell's process. A call without arguments leaves an empty .calls file.
+    file.write(QStringLiteral("#!/bin/sh\n"
+                              "for a in \"$@\"; do echo \"$a\"; done > '%1.part'\n"
+                              "exec mv '%1.part' '%1'\n")
                    .arg(calls)
                    .toUtf8());
     file.close();
@@ -70,7 +105,7 @@
 {
     const QString calls = platform::joinPath(programFolder_, name + QStringLiteral(".calls"));
     // Waits up to waitMs for the log; if none appears, no call is reported.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(calls); }, waitMs))
+    if (!waitForFile(programFolder_, calls, waitMs))
         return {};
     QFile file(calls);
     if (!file.open(QIODevice::ReadOnly))
